Some StreamTable tests pass even when the behaviour they are named for is broken. The lowest-free-entry test only ever has one closed entry to choose from. The test that unload writes before it closes is satisfied by a single closed file out of eight, and it ignores OS calls that do not fit its log. The stuck-writer test discards the late write's status, checks only the length of that file, and has no other stream below the stuck one. Make these tests fail on such faults, so that a regression in entry reuse or unloading is noticed. The library's behaviour stays as it is.

These tests share one defect: each states a rule in its name or its messages, but its checks accept results that break the rule. The library itself looks right from what its headers promise, so the fault is in the test logic. I want each check to follow the documented promise closely enough that a plausible wrong implementation fails, and I don't want to rely on anything the headers leave open.

HandsOutTheLowestFreeEntryFirst opens a and b, closes a, and expects the next open to return a. At that moment a is the only entry the test has closed. A table that hands out the most recently freed entry also returns a, and so does one that hands out the entry freed longest ago. The test therefore rules out a table that moves on to a fresh entry, but it does not show that the lowest one wins.

With two closed entries the policies differ. If a is closed and then b, a last-freed-first table returns b, while the promised table returns a. If b is closed and then a, a first-freed-first table returns b, while the promised one still returns a. I need both orders, because each order lets one of the wrong policies through. After each pair of closes I open twice and expect a and then b, which also leaves both handles valid for the next round. The existing comparison of c with a has to become an ASSERT, because the loop closes a again and depends on that handle being live. The two closing calls at the end still work, since c and a are then the same value.

In the ordering test, the unload step faces four readers and four writers, so eight files should be closed. The present check is ASSERT_GT(closes, 0u). Suppose unload writes everything, closes one file and leaves seven open. Then closes is 1, the check passes, and the comparison of last_write with first_close passes too. With the lower bound readers.size() + writers.size(), the same run compares 1 with 8 and fails. I use a lower bound rather than equality, because unload closes whatever the process has open, and the test should not depend on nothing else being left over.

A count does not say which stream was missed, so I also ask the file's every_call_refuses helper about each handle once unload is done. The public header says that a handle which is not open gets -1 from reads, writes and Close, and nothing is opened between the unload and these calls, so no handle value can have been given out again. I make the count an EXPECT rather than an ASSERT, so that a wrong count still lets the handle checks report whether it was a reader or a writer that stayed open.

The same test also clamps the log. If record_call counted 5000 calls, n would become 4096 and the remaining 904 would be ignored, including any write that came after a close. Eight small streams should come nowhere near that, but an ordering claim drawn from a cut log is worth nothing. I prefer to take the real count and assert that it fits. The loop then still indexes only recorded entries, because the assertion ends the test when n exceeds the capacity.

The stuck-writer test opens stuck first and other second. The table hands out the lowest free entry, so the only healthy stream lies above the stuck one, and both are writers. An unload step that walks down the table and stops at the stuck stream would write and close other and still pass. I open one writer before stuck and one reader after other, so that there are healthy streams on both sides and of both directions. Their setup calls all finish before paused.arm(), and the new writer's four bytes stay in its buffer, so the write that gets held is still the stuck one.

The thread in that test throws away the result of WriteInt32(stuck, 1024). Once the paused write is released, nothing has failed in the OS, so the status should be kOk, and I keep it in a local variable. The main thread reads it only after writer.join(), so there is no data race. It starts as kNoStream, so a write that never ran could not pass for a success.

The last check compares only the size with 1025u * 4, which is 4100 bytes. A file of 4100 zero bytes passes, as does one where the late value went out ahead of the buffer. I build the little-endian images of 0 through 1024 and compare the whole content. For 1024 the last four bytes must be 0x00, 0x04, 0x00, 0x00. Equality of the two vectors includes their length, so the size check is not lost.

The time bounds and the existing checks on other stay as they are, since the extra streams are idle and should add almost nothing to the wait. I considered covering flush_streams_at_process_end in more depth as well, but its header does not say what state a stream is in afterwards, so a test would have to guess. Everything I add rests on the documented behaviour of open, close, unload and the statuses, and it needs no new header.

@@ -32,7 +32,17 @@
       << "the entries of the standard streams are never handed out";
   ASSERT_EQ(Close(a), 0);
   Handle c = OpenRead(dir.file("b").c_str());
-  EXPECT_EQ(c, a);
+  ASSERT_EQ(c, a);
+  // With both entries free the lower one goes first, whichever of the two
+  // was closed last: neither the newest nor the oldest free entry is meant.
+  for (const bool lower_closed_last : {false, true}) {
+    ASSERT_EQ(Close(lower_closed_last ? b : a), 0);
+    ASSERT_EQ(Close(lower_closed_last ? a : b), 0);
+    ASSERT_EQ(OpenRead(dir.file("b").c_str()), a)
+        << "the lower entry was closed " << (lower_closed_last ? "last" : "first");
+    ASSERT_EQ(OpenRead(dir.file("b").c_str()), b)
+        << "the lower entry was closed " << (lower_closed_last ? "last" : "first");
+  }
   Close(b);
   Close(c);
 }
@@ -152,7 +162,8 @@
   os::g_fault_hook.store(nullptr);
   g_call_log = nullptr;
 
-  const std::size_t n = log.size.load() < CallLog::kCapacity ? log.size.load() : CallLog::kCapacity;
+  const std::size_t n = log.size.load();
+  ASSERT_LE(n, CallLog::kCapacity) << "the log has no room for every call, so it cannot show their order";
   std::size_t writes = 0, closes = 0, first_close = n, last_write = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (log.calls[i] == os::Call::write) {
@@ -164,9 +175,16 @@
     }
   }
   EXPECT_GE(writes, writers.size()) << "every writer's pending bytes went out";
-  ASSERT_GT(closes, 0u) << "the unload step closed files";
+  EXPECT_GE(closes, readers.size() + writers.size()) << "the unload step closed every file";
   EXPECT_LT(last_write, first_close) << "OS call " << first_close << " closed a file before write "
                                      << last_write;
+  // The count does not say which stream was missed; the handles do.
+  for (Handle reader : readers) {
+    EXPECT_TRUE(every_call_refuses(reader)) << "a reader was left open";
+  }
+  for (Handle writer : writers) {
+    EXPECT_TRUE(every_call_refuses(writer)) << "a writer was left open";
+  }
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(read_bytes(dir.file("out" + std::to_string(i))), (Bytes{static_cast<std::uint8_t>(i), 0}));
   }
@@ -178,15 +196,25 @@
 // other stream.
 TEST(StreamTable, UnloadWaitsForAWriterOfARegularFileUpToItsBoundOnly) {
   TempDir dir;
+  testing::write_bytes(dir.file("in"), {0x01, 0x02});
+  // The other streams lie on both sides of the stuck one in the table, and
+  // one of them is a reader.
+  Handle below = OpenWrite(dir.file("below").c_str());
   Handle stuck = OpenWrite(dir.file("stuck").c_str());
   Handle other = OpenWrite(dir.file("other").c_str());
+  Handle reader = OpenRead(dir.file("in").c_str());
+  ASSERT_NE(below, nullptr);
   ASSERT_NE(stuck, nullptr);
   ASSERT_NE(other, nullptr);
+  ASSERT_NE(reader, nullptr);
   for (std::int32_t i = 0; i < 1024; ++i) ASSERT_EQ(WriteInt32(stuck, i), kOk);  // the buffer is full
+  ASSERT_EQ(WriteInt32(below, 0x08070605), kOk);
   ASSERT_EQ(WriteInt32(other, 0x04030201), kOk);
+  ASSERT_EQ(ReadByte(reader), kOk);
   testing::PausedWrite paused;
   paused.arm();
-  std::thread writer([&] { WriteInt32(stuck, 1024); });
+  Status late_write = kNoStream;  // read only after the join
+  std::thread writer([&] { late_write = WriteInt32(stuck, 1024); });
   paused.wait_until_held();
 
   const auto start = std::chrono::steady_clock::now();
@@ -197,10 +225,21 @@
 
   EXPECT_GE(took.count(), kUnloadStuckMs - 50) << "gave up on a writer of a regular file too soon";
   EXPECT_LT(took.count(), kUnloadStuckMs + 1500) << "waited beyond its bound";
+  EXPECT_EQ(read_bytes(dir.file("below")), (Bytes{0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(WriteInt32(below, 5), kNoStream) << "the stream below the stuck one was closed";
   EXPECT_EQ(read_bytes(dir.file("other")), (Bytes{0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(WriteInt32(other, 5), kNoStream) << "the other stream was closed";
+  EXPECT_EQ(ReadByte(reader), kNoStream) << "the reader was closed";
+  EXPECT_EQ(late_write, kOk) << "the write it gave up on still succeeds";
   EXPECT_EQ(Close(stuck), 0) << "the stream it gave up on is left open, whole";
-  EXPECT_EQ(read_bytes(dir.file("stuck")).size(), 1025u * 4);
+  // Every value once and in order, the late one last.
+  Bytes expected;
+  for (std::int32_t i = 0; i <= 1024; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      expected.push_back(static_cast<std::uint8_t>(i >> shift));
+    }
+  }
+  EXPECT_EQ(read_bytes(dir.file("stuck")), expected);
 }
 
 }  // namespace
